The reload test writes an invalid configuration with `eu = 1`, but replaces it right after SIGHUP, so the agent may never read it. Make sure that reload finishes first, and check after both unusable configurations that bills is still served. Otherwise a regression there goes unnoticed.

The test writes `eu = 1`, sends SIGHUP, and then goes straight on to `Configure(eu)` and a second SIGHUP. `Signal` only delivers the signal and does not wait for the agent to act on it. If the agent is a little slow, it opens the file after it has been rewritten and sees only the valid connect string. Two pending SIGHUPs can also merge into one, because standard signals do not queue. In either case the invalid value is never parsed, and the test passes without having exercised it.

Even when the agent does read `eu = 1`, nothing checks the outcome. The comment beside `mkfifo` says that all stays, for the FIFO and for the configuration after it, yet for the FIFO the test only waits for `RELOADING=1` and `READY=1`. Suppose the agent wrongly accepted `eu = 1` with no services named and dropped bills. The following valid configuration, which holds eu alone, is meant to drop bills anyway, so the present lines would hide the mistake. With the new lines, the request for the instances of bills comes before that configuration is written, and an answer without `"host":"h2"` fails the test.

The service manager socket already provides the right synchronisation point, so I prefer it to a sleep, which would be either slow or unreliable. Each of the two reloads has to clear `told`, send SIGHUP and wait for the pair of messages. The clearing matters: without it, the pair from the FIFO reload would satisfy the wait for the `eu = 1` reload immediately. I therefore put the three steps into one local lambda, `reload`, next to `await`, and use it for both unusable configurations. `told` is still printed when the wait fails.

I match the whole `"host":"h2"` fragment rather than a bare `h2`, so that a header value cannot satisfy the check by accident. A single `Ask` is enough, since bills is already being served by then and should not be interrupted. The agent probably reports `READY=1` after a malformed file just as it does after the FIFO, because a service manager expects every `RELOADING=1` to be followed by it. The last reload needs no such wait, because the test reads the stream until us is removed.

@@ -366,6 +366,13 @@
       return told.find(message) != std::string::npos;
     });
   };
+  // Returns once the agent has finished a reload. Clearing what was told makes the wait see only
+  // this reload's messages.
+  const auto reload = [&] {
+    told.clear();
+    m_agent->Signal(SIGHUP);
+    return await("RELOADING=1\nREADY=1\n");
+  };
   // The agent reads the environment when it starts, so the variables are set only around the
   // start. 100000 µs is a 100 ms watchdog, so pings come quickly.
   setenv("NOTIFY_SOCKET", path.c_str(), 1);
@@ -392,13 +399,13 @@
   EXPECT_TRUE(await("RELOADING=1\nREADY=1\n")) << told;
   std::filesystem::remove(m_config);
   mkfifo(m_config.c_str(), 0600);  // is not read, nor is the next: all stays
-  // Clearing what was told makes the next check see only this reload's messages.
-  told.clear();
-  m_agent->Signal(SIGHUP);
-  EXPECT_TRUE(await("RELOADING=1\nREADY=1\n")) << told;
+  EXPECT_TRUE(reload()) << told;
+  EXPECT_THAT(m_agent->Ask("/v1/services/bills/instances"), HasSubstr("\"host\":\"h2\""));
   std::filesystem::remove(m_config);
   Configure("eu = 1");
-  m_agent->Signal(SIGHUP);
+  // Waiting here keeps the next configuration from replacing this one before the agent reads it.
+  EXPECT_TRUE(reload()) << told;
+  EXPECT_THAT(m_agent->Ask("/v1/services/bills/instances"), HasSubstr("\"host\":\"h2\""));
   // Going back to eu alone with an empty [serve] drops both us and bills.
   Configure(eu);
   m_agent->Signal(SIGHUP);
